When a painted HUD picture does not match the expected one, the tests say only that a condition was true instead of false. A comparison of two whole pictures does not say where they differ either. Finding the wrong pixels then needs a debugger or a dumped image. A failed match should report how many pixels differ, where they lie, and the expected and actual colour of the first one. A match over an empty area, or one that reaches past the picture, should fail instead of passing unnoticed. The comparison needs tests of its own, and existing checks must stay as strict.

The expected-picture tests are built on differs(), which walks a rectangle and returns true at the first pixel that is not equal. The tests then write EXPECT_FALSE(differs(want, f.picture, area)). The answer is correct, but the function knows the coordinates and both colours at the moment it returns, and it throws them away. What googletest can print afterwards is the expression and the fact that it was true.

Take the check on the gold icon and "Plenty", which covers the area {t + 36, 0, 68, 16}. That is 68 * 16 = 1088 pixels holding an icon and a text. If the text were drawn one row too low, the present output would be the same as if the icon were missing or a single shade were wrong. With the new lines the failure gives the number of differing pixels, their first and last column and row, and the two colours at the first of them. A shifted text and a missing icon then look different in the report.

The damaged-rectangle test handles this in two other ways. Its loop asserts pixel by pixel and streams the coordinates, so it does name the first bad pixel, but it stops the test there and cannot say how far the damage reaches. The last check compares two RgbaPicture objects with EXPECT_EQ. The picture type probably has no printer for googletest, so a failure there would show raw object bytes at best.

The fix belongs in the comparison and not in the tests. I could stream a message after each EXPECT_FALSE, but the message would need the mismatch, which the boolean has already lost, so every test would search a second time. googletest has AssertionResult for exactly this purpose: a function returns success or failure together with a text, and EXPECT_TRUE prints the text when the check fails.

So I want one search, find_mismatch(), which returns an optional Mismatch with the count, the first pixel in reading order and the smallest area around the differing pixels. differs() becomes a question about that result. Above it sit same_in() for a rectangle, same_outside() for everything but a rectangle, and same_picture() for the whole. These three share compare(), so their messages have one form.

differs() stays, because several tests ask the opposite question. The guard after drawing the expected icon and text wants to know that they left some mark on the background, and there a plain yes or no is enough. It does lose its early return, so it now always visits the full rectangle. The areas are at most one HUD picture, and I accept that cost in exchange for having a single loop that decides what counts as different.

pixel() does no bounds check, and this matters for comparisons. In a picture 8 wide, the area {7, 0, 2, 1} reaches column 8 of row 0, which pixel() computes as (0 * 8 + 8) * 4 = 32, the first byte of row 1. Today such a rectangle silently compares a pixel of the next row. compare() refuses it before it reads anything, and the failure text names the area and the picture's size.

An empty area is the other silent pass. With a width or height of 0 the loops never run, so differs() returns false and EXPECT_FALSE is satisfied without looking at a pixel. For a check that claims two pictures agree, that proves nothing, so compare() treats it as a failure too. differs() itself keeps answering false for an empty rectangle, since nothing can differ in it.

Replacing EXPECT_EQ on whole pictures must not weaken it. The equality of RgbaPicture covers the width, the height and the pixel list, including the list's length. Checking only the pixels inside the width and height would overlook surplus bytes at the end. compare() therefore first requires both dimensions and the number of bytes to agree. Pictures of 8 × 6 and 6 × 8 both hold 192 bytes, so the dimensions have to be compared as well as the lengths.

same_outside() needs no second loop. find_mismatch() takes a rectangle to skip, and the default empty one skips nothing, because inside() uses exclusive right and bottom edges. The damaged-rectangle test then compares the whole picture except f.layout.top. I use EXPECT_TRUE there rather than a fatal assertion: the failure is a single message now, so letting the test go on to the whole repaint gives more information without flooding the output.

The status bar test has a small lambda, icon_at, that joins two conditions with &&: the icon is visible against the background, and the picture shows it. When it returns false, the reader cannot tell which condition failed. Returning an AssertionResult separates them. The expectation that the gold icon is absent at b.x + 290 keeps its meaning, because EXPECT_FALSE accepts an AssertionResult as well, and it still passes in the same situations as before.

The order of the arguments becomes meaningful once the text says "expected" and "got". The expected picture goes first everywhere. For the partial repaint, the whole paint is the reference, so f.picture comes before partial. For the production test, the frame without production is the reference for the label columns. The empty message line is compared directly with the background over the same 20 rows that ink() covered, so that failure also gets a position.

Code that decides whether tests pass deserves checks of its own, since a comparison that always succeeded would disable most of these tests quietly. Small white pictures of 8 × 6 are enough. With one pixel changed at 5,1 and two at 2,3 and 3,3, the message has to say 3 pixels, columns 2 to 5, rows 1 to 3, and the first at 5,1. The pixel at 5,1 comes first although 2,3 lies further left, which pins the reading order.

The same pictures pin the edges. The area {0, 0, 5, 3} stops just before both changes and must match, while one more column or one more row must fail. Skipping {2, 1, 4, 3} hides all three pixels, and skipping one column less leaves 5,1 visible. Further checks cover a difference in alpha alone, the last pixel of the picture, swapped dimensions, a shortened pixel list, and areas that are empty or cross any of the four edges. None of this depends on how the HUD draws, only on the comparison and fill_rect().

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -113,20 +116,87 @@
     }
 };
 
-// Whether any pixel of the rectangle differs between the two pictures.
-bool differs(const RgbaPicture& a, const RgbaPicture& b, Rect r) {
-    // The right and bottom edges are exclusive, so an empty rectangle never differs. Both pictures
-    // must cover the whole rectangle, as pixel() does not check.
-    for (std::int64_t y = r.y; y < r.bottom(); ++y)
-        for (std::int64_t x = r.x; x < r.right(); ++x)
-            if (pixel(a, x, y) != pixel(b, x, y)) return true;
-    return false;
-}
-
-// Uses the same half-open edges as differs(), so the two agree on which pixels belong to a
-// rectangle.
+// The right and bottom edges are exclusive, so no pixel is inside an empty rectangle.
 bool inside(Rect r, std::int64_t x, std::int64_t y) {
     return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// Where two pictures disagree: how many pixels differ, the first of them in reading order, and
+// the smallest area around all of them.
+struct Mismatch {
+    std::uint64_t count = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    Area around;
+};
+
+// Compares the pixels of r that are not inside `skipped`; none when they are all equal. Both
+// pictures must cover the whole of r, as pixel() does not check.
+std::optional<Mismatch> find_mismatch(const RgbaPicture& a, const RgbaPicture& b, Rect r,
+                                      Rect skipped = {}) {
+    std::optional<Mismatch> found;
+    for (std::int64_t y = r.y; y < r.bottom(); ++y) {
+        for (std::int64_t x = r.x; x < r.right(); ++x) {
+            if (inside(skipped, x, y) || pixel(a, x, y) == pixel(b, x, y)) continue;
+            if (!found) found = Mismatch{0, x, y, {x, y, x + 1, y + 1}};
+            ++found->count;
+            found->around.left = std::min(found->around.left, x);
+            found->around.right = std::max(found->around.right, x + 1);
+            // Rows are visited from top to bottom, so the top was right from the first pixel on.
+            found->around.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// Whether any pixel of the rectangle differs between the two pictures; an empty rectangle never
+// differs. For a check that pictures agree, same_in() explains its failure.
+bool differs(const RgbaPicture& a, const RgbaPicture& b, Rect r) {
+    return find_mismatch(a, b, r).has_value();
+}
+
+std::string pixel_text(const Pixel& p) {
+    return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
+}
+
+// The comparison behind the three below. An area that is empty or leaves the picture is a failure:
+// the first would compare nothing, the second would read pixels of another row or none at all.
+::testing::AssertionResult compare(const RgbaPicture& want, const RgbaPicture& got, Rect r,
+                                   Rect skipped) {
+    if (want.width != got.width || want.height != got.height ||
+        want.pixels.size() != got.pixels.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("sizes differ: expected {} x {} in {} bytes, got {} x {} in {} bytes",
+                              want.width, want.height, want.pixels.size(), got.width, got.height,
+                              got.pixels.size());
+    if (r.w == 0 || r.h == 0 || r.x < 0 || r.y < 0 || r.right() > want.width ||
+        r.bottom() > want.height)
+        return ::testing::AssertionFailure()
+               << fmt::format("the area {},{} of {} x {} is empty or leaves the picture of {} x {}",
+                              r.x, r.y, r.w, r.h, want.width, want.height);
+    const std::optional<Mismatch> found = find_mismatch(want, got, r, skipped);
+    // The text of a success is printed where a test expects the pictures to disagree.
+    if (!found) return ::testing::AssertionSuccess() << "the pictures agree there";
+    return ::testing::AssertionFailure() << fmt::format(
+               "differing pixels: {}, in columns {} to {} and rows {} to {}; the first at {},{}: "
+               "expected {}, got {}",
+               found->count, found->around.left, found->around.right - 1, found->around.top,
+               found->around.bottom - 1, found->x, found->y,
+               pixel_text(pixel(want, found->x, found->y)),
+               pixel_text(pixel(got, found->x, found->y)));
+}
+
+// Whether the pictures agree inside the rectangle.
+::testing::AssertionResult same_in(const RgbaPicture& want, const RgbaPicture& got, Rect r) {
+    return compare(want, got, r, {});
+}
+// Whether they agree everywhere but inside the rectangle.
+::testing::AssertionResult same_outside(const RgbaPicture& want, const RgbaPicture& got, Rect r) {
+    return compare(want, got, {0, 0, want.width, want.height}, r);
+}
+// Whether they agree in size and in every pixel.
+::testing::AssertionResult same_picture(const RgbaPicture& want, const RgbaPicture& got) {
+    return compare(want, got, {0, 0, want.width, want.height}, {});
 }
 
 // Text pixels drawn in columns [x0, x1) of rows [y0, y1): pixels that are not the
@@ -139,6 +209,61 @@
                     static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)});
 }
 
+// An opaque white picture, small enough in the tests below to count its pixels by hand.
+RgbaPicture white(std::uint32_t width, std::uint32_t height) {
+    return {std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255), width, height};
+}
+
+// The other tests trust these comparisons, so they are checked on their own. The pixel at 5,1
+// comes first in reading order although 2,3 lies further left.
+TEST(PictureComparison, AFailureTellsWhereThePicturesDiffer) {
+    const RgbaPicture want = white(8, 6);
+    RgbaPicture got = want;
+    EXPECT_TRUE(same_picture(want, got));
+    fill_rect(got, {5, 1, 1, 1}, pack(10, 20, 30));
+    fill_rect(got, {2, 3, 2, 1}, pack(1, 2, 3));
+    const ::testing::AssertionResult result = same_picture(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, in columns 2 to 5 and rows 1 to 3; the first at 5,1: "
+                 "expected (255, 255, 255, 255), got (10, 20, 30, 255)");
+    // The area stops right before both changes; one more column or row takes one of them in.
+    EXPECT_TRUE(same_in(want, got, {0, 0, 5, 3}));
+    EXPECT_FALSE(same_in(want, got, {0, 0, 6, 3}));
+    EXPECT_FALSE(same_in(want, got, {0, 0, 5, 4}));
+    // The skipped rectangle hides all three pixels, or all but the one at 5,1.
+    EXPECT_TRUE(same_outside(want, got, {2, 1, 4, 3}));
+    EXPECT_FALSE(same_outside(want, got, {2, 1, 3, 3}));
+}
+
+// A difference in alpha alone counts, and so does one in the very last pixel.
+TEST(PictureComparison, AlphaAndTheLastPixelCount) {
+    const RgbaPicture want = white(8, 6);
+    RgbaPicture got = want;
+    got.pixels.back() = 254;
+    EXPECT_FALSE(same_picture(want, got));
+    EXPECT_FALSE(same_in(want, got, {7, 5, 1, 1}));
+    EXPECT_TRUE(same_outside(want, got, {7, 5, 1, 1}));
+}
+
+// Equal pixels are not enough: the sizes must agree, and the area must hold pixels of the picture.
+TEST(PictureComparison, SizesAndAreasThatDoNotFitAreFailures) {
+    const RgbaPicture p = white(8, 6);
+    // Both hold 192 bytes of the same value.
+    const ::testing::AssertionResult turned = same_picture(p, white(6, 8));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "sizes differ: expected 8 x 6 in 192 bytes, got 6 x 8 in 192 bytes");
+    RgbaPicture cut = p;
+    cut.pixels.resize(cut.pixels.size() - 4);
+    EXPECT_FALSE(same_picture(p, cut));
+    // One area past each edge, then the two empty ones.
+    for (const Rect& r : {Rect{7, 0, 2, 1}, Rect{-1, 0, 2, 1}, Rect{0, 5, 1, 2}, Rect{0, -1, 1, 2},
+                          Rect{3, 3, 0, 1}, Rect{3, 3, 1, 0}})
+        EXPECT_FALSE(same_in(p, p, r)) << r.x << "," << r.y;
+    EXPECT_FALSE(differs(p, p, {3, 3, 0, 1}));
+}
+
 // Changes values of the resource bar and repaints just that bar. This covers both halves of the
 // contract: the clip keeps every other pixel as it was, and the partial result equals a whole
 // paint, since nothing outside the bar had changed.
@@ -147,21 +272,17 @@
     const RgbaPicture before = f.picture;
     f.view.resources = {123456, -5, 1'000'000};
     f.view.food = Food{12, 10, true};
-    // At least one pixel of the bar must change; otherwise the loop below would pass even if
-    // repaint did nothing.
+    // At least one pixel of the bar must change; otherwise the comparison outside it would pass
+    // even if repaint did nothing.
     f.repaint_only(f.layout.top);
     EXPECT_TRUE(differs(before, f.picture, f.layout.top));
-    for (std::uint32_t y = 0; y < f.picture.height; ++y)
-        for (std::uint32_t x = 0; x < f.picture.width; ++x)
-            if (!inside(f.layout.top, x, y)) {
-                ASSERT_EQ(pixel(before, x, y), pixel(f.picture, x, y)) << x << "," << y;
-            }
+    EXPECT_TRUE(same_outside(before, f.picture, f.layout.top));
     // The whole repaint gives the same picture.
     const RgbaPicture partial = f.picture;
     // Everything is drawn again from the background, so a leftover of the old numbers in the
     // partial repaint would show up as a difference.
     f.paint();
-    EXPECT_EQ(partial, f.picture);
+    EXPECT_TRUE(same_picture(f.picture, partial));
 }
 
 // Builds the expected bar piece by piece and compares only the columns of the piece just added, so
@@ -182,18 +303,18 @@
     // Guards the next check: if icon and text left no mark on the background, equality would prove
     // nothing.
     EXPECT_TRUE(differs(want, f.background, {t + 36, 0, 68, 16}));
-    EXPECT_FALSE(differs(want, f.picture, {t + 36, 0, 68, 16}));
+    EXPECT_TRUE(same_in(want, f.picture, {t + 36, 0, 68, 16}));
     // The minus sign is drawn.
     draw_text(want, f.art.font, t + 127, ty, "-42", {});
-    EXPECT_FALSE(differs(want, f.picture, {t + 127, 0, 50, 16}));
+    EXPECT_TRUE(same_in(want, f.picture, {t + 127, 0, 50, 16}));
     // Food: 12 in red from t + 273, "/10" in cream right after it.
     const std::int32_t used = draw_text(want, f.art.font, t + 273, ty, "12", {.colours = TEXT_RED});
     draw_text(want, f.art.font, t + 273 + used, ty, "/10", {});
-    EXPECT_FALSE(differs(want, f.picture, {t + 273, 0, 100, 16}));
+    EXPECT_TRUE(same_in(want, f.picture, {t + 273, 0, 100, 16}));
     // Without food nothing is drawn from t + 255 on.
     f.view.food.reset();
     f.paint();
-    EXPECT_FALSE(differs(f.background, f.picture, {t + 255, 0, 120, 16}));
+    EXPECT_TRUE(same_in(f.background, f.picture, {t + 255, 0, 120, 16}));
 }
 
 // Costs keep fixed columns: lumber alone is expected at 342 and does not move up to 290, while
@@ -203,14 +324,17 @@
     const Rect& b = f.layout.bottom;
     const std::int32_t sy = b.y + (16 - f.art.font.height) / 2;
     // Whether the picture shows the icon of the kind at x, and only it there.
-    const auto icon_at = [&](std::size_t kind, std::int32_t x) {
+    const auto icon_at = [&](std::size_t kind, std::int32_t x) -> ::testing::AssertionResult {
         const RgbaPicture& icon = f.art.resource_icons[kind];
         RgbaPicture with = f.background;
         draw_picture(with, x, b.y + (16 - static_cast<std::int32_t>(icon.height)) / 2, icon);
         const Rect at{x, b.y, icon.width, b.h};
-        // The first half makes sure the icon is visible against the background, so that a true
-        // result means it was really drawn and not that two blank areas matched.
-        return differs(with, f.background, at) && !differs(with, f.picture, at);
+        // The icon must be visible against the background, so that a success means it was really
+        // drawn and not that two blank areas matched.
+        if (!differs(with, f.background, at))
+            return ::testing::AssertionFailure()
+                   << "icon " << kind << " cannot be told from the background";
+        return same_in(with, f.picture, at);
     };
     f.status.text = "Footman";
     f.status.costs = true;
@@ -221,7 +345,7 @@
     RgbaPicture want = f.background;
     draw_text(want, f.art.font, b.x + 360, sy, "300", {});
     EXPECT_TRUE(differs(want, f.background, {b.x + 360, b.y, 32, 16}));
-    EXPECT_FALSE(differs(want, f.picture, {b.x + 360, b.y, 32, 16}));
+    EXPECT_TRUE(same_in(want, f.picture, {b.x + 360, b.y, 32, 16}));
     f.status.values = {0, 0, 0, 50};
     f.paint();
     EXPECT_TRUE(icon_at(3, b.x + 290));
@@ -233,7 +357,7 @@
     draw_text(want, f.art.font, b.x + 2, sy, "Message: hello_", {});
     // The whole bar is compared, so a remnant of "Footman" or of a cost beside the chat line fails
     // the test.
-    EXPECT_FALSE(differs(want, f.picture, b));
+    EXPECT_TRUE(same_in(want, f.picture, b));
 }
 
 // Lines are 20 rows apart from base + 194, so entry 1 is expected at base + 214 although entry 0
@@ -250,8 +374,8 @@
     RgbaPicture want = f.background;
     draw_text(want, f.art.font, v.x + 10, base + 194 + 20, "second", {.colours = TEXT_GREEN});
     draw_text(want, f.art.font, v.x + 10, base + 434, "notice", {.colours = TEXT_GOLD});
-    EXPECT_FALSE(differs(want, f.picture, {v.x, base + 190, v.w, 260}));
-    EXPECT_FALSE(ink(f, v.x, v.right(), base + 194, base + 214));  // the empty line
+    EXPECT_TRUE(same_in(want, f.picture, {v.x, base + 190, v.w, 260}));
+    EXPECT_TRUE(same_in(f.background, f.picture, {v.x, base + 194, v.w, 20}));  // the empty line
 }
 
 // Each label and button picture is centred in a box of 80 × 24, at x 4 and x 88. The compared area
@@ -272,7 +396,7 @@
                   {});
         const std::string_view second = paused ? "Resume" : "Pause";
         draw_text(want, f.art.font, (80 - f.text_width(second)) / 2 + 88, by, second, {});
-        EXPECT_FALSE(differs(want, f.picture, {4, 0, 164, 24})) << paused;
+        EXPECT_TRUE(same_in(want, f.picture, {4, 0, 164, 24})) << paused;
     }
 }
 
@@ -351,7 +475,7 @@
     const std::int32_t x = f.layout.info.x + 5, y = f.layout.info.y + 5;
     EXPECT_EQ(pixel(f.picture, x + 3, y + 3), pixel(up, x + 2, y + 2));
     EXPECT_EQ(pixel(f.picture, x + 6, y + 6), pixel(up, x + 5, y + 5));
-    EXPECT_FALSE(differs(up, f.picture, {x, y + 46, 54, 7}));
+    EXPECT_TRUE(same_in(up, f.picture, {x, y + 46, 54, 7}));
 }
 
 // Reads the ends of the progress and mana bars, then the plate behind the count of further units.
@@ -428,7 +552,7 @@
     const Rect& info = with.layout.info;
     const std::int32_t yr = info.y + 87;
     // The label ends at info.x + 103 in both; the value from info.x + 105 only without.
-    EXPECT_FALSE(differs(with.picture, without.picture, {info.x, yr, 104, 14}));
+    EXPECT_TRUE(same_in(without.picture, with.picture, {info.x, yr, 104, 14}));
     EXPECT_TRUE(ink(without, info.x + 105, info.x + 140, yr, yr + 14));
     EXPECT_EQ(pixel(with.picture, info.x + 109, info.y + 80), rgb(kBoxOutline));  // the icon's box
 }
@@ -517,7 +641,7 @@
     empty.view.content = &empty.content;
     empty.paint();
     Frame none;
-    EXPECT_EQ(empty.picture, none.picture);
+    EXPECT_TRUE(same_picture(none.picture, empty.picture));
 }
 
 // Whole HUD pictures of both races at two widths, for a person to look at.
